On a raw ICMP socket, the echo wait is woken by echo replies and ICMP errors that belong to other processes or other objects. Each one sits in our receive queue, is read into a freshly allocated 64 KiB buffer, and is then thrown away. On a host where a lot of pinging goes on, this wastes work and can crowd out the answer we are waiting for. Packets for another identifier should not reach the raw socket's queue where the kernel can prevent it, and reading a packet should cost little on both socket kinds. Statuses and reply fields must stay as they are.

A raw ICMP socket receives a copy of the ICMP traffic of the whole host. The ICMP_FILTER option set in open() narrows that by type only: echo replies, unreachable, source quench, time exceeded and parameter problem get through. It knows nothing about identifiers, so the reply to any other program's ping passes it just as ours does. Only readRawPacket compares the identifier with m_identifier, and by then the packet has been queued, has woken the wait and has been copied to user space.

Each of those reads is also more expensive than it needs to be. All three readers start with a std::vector of PacketBufferSize bytes, so every packet costs a 65536-byte allocation that is zeroed first, whether or not it turns out to be ours. The loop in send() that empties the queues allocates one more such buffer per request.

There is a correctness side to this as well. A receive queue has limited room, and while nobody reads it, foreign replies pile up there. The emptying loop stops after 1024 reads per queue, so on a very busy host it can leave some behind. If the queue is full when our answer arrives, the kernel drops the answer, and the request then probably ends as a time-out although the host replied.

The identifier is fixed for the life of the socket, because open() assigns it once. That makes it a good criterion for a classic BPF program attached with SO_ATTACH_FILTER, which the kernel runs before it queues a packet. A dropped packet then causes no wake-up, takes no queue space and needs no read. The sequence number changes with every request, so filtering on it would mean attaching a new program in each send(); I leave that comparison to the readers.

I considered only enlarging the receive buffer with SO_RCVBUF, or only making the reads cheaper. The first postpones the overflow and keeps all the wake-ups. The second still lets foreign traffic fill the queue. The kernel filter addresses the cause, and the smaller buffer helps with whatever is still read, including everything on datagram sockets, where the filter is not needed because the kernel already delivers only replies with the socket's own identifier.

For a raw IPv4 socket the filter sees the packet from the IP header on, just as the reader does. The program therefore loads the header length from the first byte, looks at the ICMP type behind it, and for an echo reply compares the identifier 4 bytes into the ICMP header. Any other type that ICMP_FILTER lets through is an error message, so the program adds the length of the quoted IP header and compares the identifier of the quoted request.

Take m_identifier 0x0CD2 and another process's echo reply with a 20-byte IP header and identifier 0x04D2. Today it passes ICMP_FILTER, is queued, and readRawPacket allocates 65536 bytes, finds that 0x04D2 differs and returns std::nullopt. With the filter, the header length is 20, the type is 0, the load at offset 24 gives 0x04D2, and the false branch skips 8 instructions to the one that drops the packet. No reader ever runs for it.

Now take an error message for our own request, with a 20-byte outer header and a quoted header that starts with 0x46, which means 24 bytes. The index register goes from 20 to 44, and the load at 44 + 12 = 56 is exactly 20 + 8 + 24 + 4, the quoted identifier. It equals 0x0CD2, so the packet is kept and the reader goes on to check the protocol, the type and the sequence number.

The filter must never be stricter than the reader, or real answers would vanish. A load beyond the end of the packet makes the kernel drop it, but the reader demands a complete 8-byte ICMP header at the same place, so it would refuse such a packet anyway. The filter does not check the quoted protocol or the minimum header lengths; it may let odd packets through, and the reader still rejects those.

The identifier comparison in readRawPacket has to stay. Packets can arrive between socket() and the setsockopt() call that attaches the program, and a kernel or sandbox may refuse the option. I ignore that result, as open() does for ICMP_FILTER: without the program, the socket simply behaves as it does today. Identifiers also repeat after 32 objects, so the sequence number remains the final check.

The buffer can shrink to what a reader can actually use. The longest IP header is 60 bytes, the ICMP header takes 8, and a reply has room for MaxReplyData, 250 bytes, which makes 318. For an echo reply with 1000 bytes of data behind a 20-byte header, the present code passes 1000 bytes to copyEchoedData. The new code reads 318 bytes and passes 290, and both end with dataSize 250 and the same contents. An error message needs at most 60 + 8 + 60 + 8 = 136 bytes, so the cut cannot touch it either.

With the buffer that small, it can live on the stack together with the sender's address and the control messages. The two datagram readers set up almost the same msghdr by hand and the raw one uses recvfrom(), so one receive function can serve all three as well as the emptying loop. It must reset msg_namelen and msg_controllen on each call, because recvmsg() overwrites both and the loop reuses one object. It also has to leave errno alone, since the loop decides by EAGAIN whether a queue is empty. The error queue now fills in a sender address too, which readDatagramError does not use: it keeps taking the address from SO_EE_OFFENDER.

Filter and reader now depend on the same offsets, so the identifier and sequence positions deserve names instead of the literal 4 and 6, also where send() builds the request. The checks on the quoted request move into a function of their own with the same bounds in the same order: 20 bytes before the quoted header is read, then its stated length plus 8. The agent's ping module calls send() with a payload and a time-out, and other callers ask only isOpen(); neither interface changes.

A test should pin down the results rather than the filter: on loopback, a raw object and a datagram object each return Success with the payload echoed, including one of exactly 250 bytes, which exercises the new buffer limit. Two raw objects that send alternately should each get their own answer, which would catch a wrong identifier offset in the program. An error message for a raw request would cover the other branch, but it needs a network that produces one. The raw cases need root or CAP_NET_RAW, so they have to be skipped where the socket does not open.

@@ -4,18 +4,21 @@
  * readRawPacket for a raw socket, readDatagramError and readDatagramAnswer for a datagram one. A
  * reader returns nothing for a packet that belongs to another request, and the wait goes on.
  * Requests are matched by a sequence number from a counter shared by the whole process, and on raw
- * sockets also by m_identifier, which open() sets. Statuses come from the ICMP type and code or
- * from errno.
+ * sockets also by m_identifier, which open() sets and hands to a filter in the kernel, so that
+ * packets with another identifier are dropped before they wake the wait. Statuses come from the
+ * ICMP type and code or from errno.
  */
 #include "platform/IcmpEcho.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 #include <linux/errqueue.h>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,10 +36,15 @@
 constexpr std::uint8_t TimeExceededType = 11;
 constexpr std::uint8_t ParameterProblemType = 12;
 constexpr std::size_t IcmpHeaderSize = 8;
+// Where an echo request or reply holds its identifier and its sequence number.
+constexpr std::size_t IdentifierOffset = 4;
+constexpr std::size_t SequenceOffset = 6;
 // An IPv4 header without options; options make it longer, up to 60 bytes.
 constexpr std::size_t IpHeaderMinSize = 20;
-// Larger than the longest IPv4 packet (65535 bytes), so a read never cuts one off.
-constexpr std::size_t PacketBufferSize = 65536;
+constexpr std::size_t IpHeaderMaxSize = 60;
+// All that a reader can use of a packet: the longest IP header, the ICMP header and the data that
+// fits into a reply, 318 bytes. A read cuts off the rest, which copyEchoedData() would not take.
+constexpr std::size_t ReceiveBufferSize = IpHeaderMaxSize + IcmpHeaderSize + IcmpEcho::MaxReplyData;
 
 std::uint16_t readBe16(const std::uint8_t* p)
 {
@@ -47,6 +55,33 @@
 {
     p[0] = static_cast<std::uint8_t>(value >> 8);
     p[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The low four bits of the first byte count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
+std::size_t ipHeaderSize(const std::uint8_t* header)
+{
+    return static_cast<std::size_t>(header[0] & 0x0F) * 4;
+}
+
+// The caller must have checked that a whole ICMP header is there.
+bool isEchoMessage(const std::uint8_t* icmp, std::uint8_t type, std::uint16_t sequence)
+{
+    return icmp[0] == type && readBe16(icmp + SequenceOffset) == sequence;
+}
+
+// An error message quotes the IP header and first 8 bytes of the packet it answers. True when that
+// packet is the echo request with this identifier and sequence number.
+bool quotesRequest(const std::uint8_t* quoted, std::size_t size, std::uint16_t identifier, std::uint16_t sequence)
+{
+    // The quoted lengths come from the packet, so each is checked before it is used to reach the
+    // next header: at least 20 bytes for the IP header, then its stated length plus 8.
+    if (size < IpHeaderMinSize)
+        return false;
+    const std::size_t headerSize = ipHeaderSize(quoted);
+    if (headerSize < IpHeaderMinSize || size < headerSize + IcmpHeaderSize || quoted[9] != IPPROTO_ICMP)
+        return false;
+    const std::uint8_t* request = quoted + headerSize;
+    return isEchoMessage(request, EchoRequestType, sequence) && readBe16(request + IdentifierOffset) == identifier;
 }
 
 // The one's-complement sum of big-endian 16-bit words, inverted. The caller must have zeroed the
@@ -132,12 +167,83 @@
 
 std::uint16_t nextRawIdentifier()
 {
-    // Raw sockets see every ICMP packet of the host: the identifier tells our replies apart from
-    // those of other processes and of other objects in this one.
+    // The kernel offers every ICMP packet of the host to a raw socket: the identifier, which the
+    // socket filter and the reader compare, tells our replies apart from those of other processes
+    // and of other objects in this one.
     static std::atomic<std::uint16_t> counter{0};
     // The shift puts the counter's low five bits into bits 11 to 15, so 32 objects in a row get
     // different identifiers before they repeat. Pid 1234 (0x04D2) with counter 1 gives 0x0CD2.
     return static_cast<std::uint16_t>(getpid() ^ (counter.fetch_add(1, std::memory_order_relaxed) << 11));
+}
+
+// One instruction of a socket filter. The two jumps count the instructions to skip after a
+// comparison; other instructions ignore them.
+constexpr sock_filter filterStep(std::uint16_t code, std::uint32_t value, std::uint8_t skipIfTrue = 0,
+                                 std::uint8_t skipIfFalse = 0)
+{
+    return sock_filter{code, skipIfTrue, skipIfFalse, value};
+}
+
+// Makes the kernel drop packets with another identifier before they are queued. The filter must
+// not be stricter than readRawPacket(): it looks at the same offsets, and a load past the end,
+// which drops the packet, happens only where the reader would find it too short as well.
+void attachIdentifierFilter(int fd, std::uint16_t identifier)
+{
+    std::array<sock_filter, 14> steps{{
+        // X becomes the size of the IP header, which a raw socket shows to the filter too.
+        filterStep(BPF_LDX | BPF_B | BPF_MSH, 0),
+        filterStep(BPF_LD | BPF_B | BPF_IND, 0),
+        filterStep(BPF_JMP | BPF_JEQ | BPF_K, EchoReplyType, 0, 2),
+        // An echo reply carries the identifier itself.
+        filterStep(BPF_LD | BPF_H | BPF_IND, IdentifierOffset),
+        filterStep(BPF_JMP | BPF_JEQ | BPF_K, identifier, 7, 8),
+        // An error message quotes the request: X grows by the size of the quoted IP header.
+        filterStep(BPF_LD | BPF_B | BPF_IND, IcmpHeaderSize),
+        filterStep(BPF_ALU | BPF_AND | BPF_K, 0x0F),
+        filterStep(BPF_ALU | BPF_LSH | BPF_K, 2),
+        filterStep(BPF_ALU | BPF_ADD | BPF_X, 0),
+        filterStep(BPF_MISC | BPF_TAX, 0),
+        filterStep(BPF_LD | BPF_H | BPF_IND, IcmpHeaderSize + IdentifierOffset),
+        filterStep(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        filterStep(BPF_RET | BPF_K, 0xFFFFFFFF), // keep the whole packet
+        filterStep(BPF_RET | BPF_K, 0),          // drop the packet
+    }};
+    const sock_fprog program{static_cast<unsigned short>(steps.size()), steps.data()};
+    setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
+}
+
+// One packet with its sender and control messages. The message header points into the other
+// members, hence no copies.
+struct ReceivedPacket {
+    ReceivedPacket() = default;
+    ReceivedPacket(const ReceivedPacket&) = delete;
+    ReceivedPacket& operator=(const ReceivedPacket&) = delete;
+
+    std::array<std::uint8_t, ReceiveBufferSize> bytes{};
+    std::size_t size = 0;
+    sockaddr_in source{};
+    alignas(cmsghdr) std::array<char, 512> control{};
+    iovec vector{};
+    msghdr message{};
+};
+
+// Reads one packet without waiting; false with errno set when there is none or the read failed.
+// A packet object can be used again, since recvmsg() gets fresh lengths each time.
+bool receivePacket(int fd, int flags, ReceivedPacket& packet)
+{
+    packet.vector = {packet.bytes.data(), packet.bytes.size()};
+    packet.message = msghdr{};
+    packet.message.msg_name = &packet.source;
+    packet.message.msg_namelen = sizeof packet.source;
+    packet.message.msg_iov = &packet.vector;
+    packet.message.msg_iovlen = 1;
+    packet.message.msg_control = packet.control.data();
+    packet.message.msg_controllen = packet.control.size();
+    const ssize_t received = ::recvmsg(fd, &packet.message, flags | MSG_DONTWAIT);
+    if (received < 0)
+        return false;
+    packet.size = static_cast<std::size_t>(received);
+    return true;
 }
 
 // Cuts the data to the room in the reply, so dataSize can be less than what arrived; the bytes
@@ -193,6 +299,9 @@
                         | (1u << TimeExceededType) | (1u << ParameterProblemType));
         setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
         m_identifier = nextRawIdentifier();
+        // Packets may have been queued before this call, and the kernel may refuse the filter, so
+        // readRawPacket() still compares the identifier.
+        attachIdentifierFilter(fd, m_identifier);
     }
     m_socket.reset(fd);
     m_kind = kind;
@@ -216,8 +325,8 @@
     const std::uint16_t sequence = nextSequence();
     std::vector<std::uint8_t> packet(IcmpHeaderSize + payload.size(), 0);
     packet[0] = EchoRequestType;
-    writeBe16(&packet[4], m_identifier); // a datagram socket puts its own identifier here
-    writeBe16(&packet[6], sequence);
+    writeBe16(&packet[IdentifierOffset], m_identifier); // a datagram socket puts its own identifier here
+    writeBe16(&packet[SequenceOffset], sequence);
     std::memcpy(packet.data() + IcmpHeaderSize, payload.data(), payload.size());
     // Must come last, since the sum covers the other fields and needs its own two bytes still
     // zero.
@@ -228,14 +337,13 @@
     destination.sin_addr.s_addr = address;
 
     // Answers to earlier requests (late replies, errors) must not count for this one.
-    std::vector<std::uint8_t> drain(PacketBufferSize);
+    ReceivedPacket discarded;
     // Both queues are emptied before sendto(), so nothing that answers this request can be thrown
     // away. The limit of 1024 reads keeps a steady flow of packets from holding the caller here.
-    for (const int flags : {static_cast<int>(MSG_DONTWAIT), MSG_DONTWAIT | MSG_ERRQUEUE}) {
-        // A pending socket error fails one recv() and is cleared by it: keep going until empty.
+    for (const int flags : {0, static_cast<int>(MSG_ERRQUEUE)}) {
+        // A pending socket error fails one read and is cleared by it: keep going until empty.
         for (int i = 0; i < 1024; ++i) {
-            if (::recv(m_socket.get(), drain.data(), drain.size(), flags) < 0
-                && (errno == EAGAIN || errno == EWOULDBLOCK))
+            if (!receivePacket(m_socket.get(), flags, discarded) && (errno == EAGAIN || errno == EWOULDBLOCK))
                 break;
         }
     }
@@ -302,29 +410,18 @@
 
 std::optional<std::int32_t> IcmpEcho::readDatagramAnswer(std::uint16_t sequence, Reply& reply)
 {
-    std::vector<std::uint8_t> buffer(PacketBufferSize);
-    sockaddr_in source{};
-    alignas(cmsghdr) char control[256];
-    iovec vector{buffer.data(), buffer.size()};
-    msghdr message{};
-    message.msg_name = &source;
-    message.msg_namelen = sizeof source;
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    // recvmsg() rather than recv(), because TTL and TOS come as control messages; the data starts
-    // at the ICMP header, without an IP header.
-    const ssize_t size = ::recvmsg(m_socket.get(), &message, MSG_DONTWAIT);
-    if (size < static_cast<ssize_t>(IcmpHeaderSize))
+    ReceivedPacket packet;
+    // TTL and TOS come as control messages; the data starts at the ICMP header, without an IP
+    // header.
+    if (!receivePacket(m_socket.get(), 0, packet) || packet.size < IcmpHeaderSize)
         return std::nullopt;
     // The kernel hands a datagram socket only echo replies that carry its own identifier.
-    if (buffer[0] != EchoReplyType || readBe16(&buffer[6]) != sequence)
-        return std::nullopt;
-
-    reply.address = source.sin_addr.s_addr;
-    copyEchoedData(reply, buffer.data() + IcmpHeaderSize, static_cast<std::size_t>(size) - IcmpHeaderSize);
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+    if (!isEchoMessage(packet.bytes.data(), EchoReplyType, sequence))
+        return std::nullopt;
+
+    reply.address = packet.source.sin_addr.s_addr;
+    copyEchoedData(reply, packet.bytes.data() + IcmpHeaderSize, packet.size - IcmpHeaderSize);
+    for (cmsghdr* header = CMSG_FIRSTHDR(&packet.message); header; header = CMSG_NXTHDR(&packet.message, header)) {
         if (header->cmsg_level != IPPROTO_IP)
             continue;
         if (header->cmsg_type == IP_TTL) {
@@ -344,22 +441,14 @@
 // host that sent it; a local error keeps the destination.
 std::optional<std::int32_t> IcmpEcho::readDatagramError(std::uint16_t sequence, Reply& reply)
 {
-    std::vector<std::uint8_t> buffer(PacketBufferSize);
-    alignas(cmsghdr) char control[512];
-    iovec vector{buffer.data(), buffer.size()};
-    msghdr message{};
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t size = ::recvmsg(m_socket.get(), &message, MSG_DONTWAIT | MSG_ERRQUEUE);
-    if (size < static_cast<ssize_t>(IcmpHeaderSize))
+    ReceivedPacket packet;
+    if (!receivePacket(m_socket.get(), MSG_ERRQUEUE, packet) || packet.size < IcmpHeaderSize)
         return std::nullopt;
     // The queued packet is our own request that the error answers.
-    if (buffer[0] != EchoRequestType || readBe16(&buffer[6]) != sequence)
-        return std::nullopt;
-
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+    if (!isEchoMessage(packet.bytes.data(), EchoRequestType, sequence))
+        return std::nullopt;
+
+    for (cmsghdr* header = CMSG_FIRSTHDR(&packet.message); header; header = CMSG_NXTHDR(&packet.message, header)) {
         if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_RECVERR)
             continue;
         sock_extended_err error{};
@@ -383,31 +472,25 @@
 
 std::optional<std::int32_t> IcmpEcho::readRawPacket(std::uint16_t sequence, Reply& reply)
 {
-    std::vector<std::uint8_t> buffer(PacketBufferSize);
-    sockaddr_in source{};
-    socklen_t sourceSize = sizeof source;
-    const ssize_t received = ::recvfrom(m_socket.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                        reinterpret_cast<sockaddr*>(&source), &sourceSize);
+    ReceivedPacket packet;
     // A raw IPv4 socket delivers the IP header too, so 28 bytes are the least that can hold an
     // ICMP header.
-    if (received < static_cast<ssize_t>(IpHeaderMinSize + IcmpHeaderSize))
-        return std::nullopt;
-    const auto size = static_cast<std::size_t>(received);
-    // The low four bits count 32-bit words: 0x45 gives 5 * 4 = 20 bytes.
-    const std::size_t headerSize = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
-    if (headerSize < IpHeaderMinSize || size < headerSize + IcmpHeaderSize)
-        return std::nullopt;
-    const std::uint8_t* icmp = buffer.data() + headerSize;
-    const std::size_t icmpSize = size - headerSize;
+    if (!receivePacket(m_socket.get(), 0, packet) || packet.size < IpHeaderMinSize + IcmpHeaderSize)
+        return std::nullopt;
+    const std::size_t headerSize = ipHeaderSize(packet.bytes.data());
+    if (headerSize < IpHeaderMinSize || packet.size < headerSize + IcmpHeaderSize)
+        return std::nullopt;
+    const std::uint8_t* icmp = packet.bytes.data() + headerSize;
+    const std::size_t icmpSize = packet.size - headerSize;
 
     if (icmp[0] == EchoReplyType) {
-        if (readBe16(icmp + 4) != m_identifier || readBe16(icmp + 6) != sequence)
+        if (!isEchoMessage(icmp, EchoReplyType, sequence) || readBe16(icmp + IdentifierOffset) != m_identifier)
             return std::nullopt;
-        reply.address = source.sin_addr.s_addr;
-        reply.tos = buffer[1];
+        reply.address = packet.source.sin_addr.s_addr;
+        reply.tos = packet.bytes[1];
         // 0x4000 is the "don't fragment" bit of the flags and offset field at byte 6.
-        reply.flags = (readBe16(&buffer[6]) & 0x4000) ? 0x02 : 0x00;
-        reply.ttl = buffer[8];
+        reply.flags = (readBe16(&packet.bytes[6]) & 0x4000) ? 0x02 : 0x00;
+        reply.ttl = packet.bytes[8];
         reply.optionsSize = static_cast<std::uint8_t>(headerSize - IpHeaderMinSize);
         copyEchoedData(reply, icmp + IcmpHeaderSize, icmpSize - IcmpHeaderSize);
         return Success;
@@ -416,21 +499,9 @@
     const auto status = statusForError(icmp[0], icmp[1]);
     if (!status)
         return std::nullopt;
-    // An error message quotes the IP header and first 8 bytes of the packet it answers.
-    const std::uint8_t* quoted = icmp + IcmpHeaderSize;
-    // The quoted lengths come from the packet, so each is checked before it is used to reach the
-    // next header: at least 20 bytes for the IP header, then its stated length plus 8.
-    const std::size_t quotedSize = icmpSize - IcmpHeaderSize;
-    if (quotedSize < IpHeaderMinSize)
-        return std::nullopt;
-    const std::size_t quotedHeaderSize = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
-    if (quotedHeaderSize < IpHeaderMinSize || quotedSize < quotedHeaderSize + IcmpHeaderSize
-        || quoted[9] != IPPROTO_ICMP)
-        return std::nullopt;
-    const std::uint8_t* request = quoted + quotedHeaderSize;
-    if (request[0] != EchoRequestType || readBe16(request + 4) != m_identifier || readBe16(request + 6) != sequence)
-        return std::nullopt;
-    reply.address = source.sin_addr.s_addr;
+    if (!quotesRequest(icmp + IcmpHeaderSize, icmpSize - IcmpHeaderSize, m_identifier, sequence))
+        return std::nullopt;
+    reply.address = packet.source.sin_addr.s_addr;
     return status;
 }
 
